The unit tests check qn_parse_node_get_int_maybe on a small-integer leaf and an identifier leaf, but not on a constant node, although the accessor promises to read integers from both. Cover an integer too large for a leaf, and check that a float and True are refused.

The checks at the end of the accessor test give qn_parse_node_get_int_maybe two hand-made leaves. The small-integer word for -7 must be accepted and handed back unchanged, and the identifier leaf must be refused. The declaration in py/parse.h promises more, because a const_object node holding an int also counts. That branch has to look inside the node and check the type of the object it holds, and neither leaf exercises it. If the branch stopped accepting integers, or began accepting any constant object, these lines would still pass.

The boundary follows from py/obj.h: QN_SMALL_INT_MAX is 0x3fffffff, so 1073741824 is the first positive integer that cannot be a leaf. I use it in two places. A row in the expression table expects `x = 1073741824` to give `expr_stmt(x const_object(1073741824))`, next to the row that already shows bytes and long strings as constant objects. With the node shape pinned there, the accessor check on `f(1073741824)` is known to go through a constant node.

I prefer parsing real source to building a const_object node by hand. A hand-made node would need its own storage for the flexible nodes[] array and would copy the packing of kind_num_nodes into the test. A large integer is also a heap object, so comparing words as the -7 check does would not work. I compare its printed text through text_of instead, and do so before the tree is cleared.

For `f(1073741824)` the accessor must return true and the text must be "1073741824". For `f(1.5)` the argument is also a constant object, but it holds a float, so the answer must be false, which the table writes as an empty string. `f(True)` must be refused too, because True is a token leaf and not an integer, even though Python treats it as one in arithmetic. I do not check the output word after a refusal, since the header only says that it is set together with a true result. An exception during any of these parses fails the row with its source text.

@@ -113,6 +113,8 @@
         // Short strings are interned leaves, long ones and bytes are constant objects.
         {"x = b'ab' + 'this is a long string'",
          "expr_stmt(x arith_expr(const_object(b'ab') + const_object('this is a long string')))"},
+        // So is an integer above QN_SMALL_INT_MAX, which no leaf can hold.
+        {"x = 1073741824", "expr_stmt(x const_object(1073741824))"},
     };
     // Under file input the root is the statement itself; evaluation input would wrap the same
     // expressions in eval_input.
@@ -257,4 +259,23 @@
     EXPECT_EQ(o, QN_OBJ_NEW_SMALL_INT(-7));
     // An identifier leaf has no value at parse time, so the accessor must refuse it.
     EXPECT_FALSE(qn_parse_node_get_int_maybe(qn_parse_node_new_leaf(QN_PARSE_NODE_ID, QN_QSTR_const), &o));
-}
+    // A constant node is accepted only when its object is an int, and True is a token, not an integer.
+    static const struct {
+        const char *src;
+        const char *value;  // the integer as text, "" when the accessor must refuse the argument
+    } ints[] = {
+        {"f(1073741824)", "1073741824"},
+        {"f(1.5)", ""},
+        {"f(True)", ""},
+    };
+    for (const auto &c : ints) {
+        std::string src = c.src;
+        qn_obj_t exc = catch_raise([&] {
+            qn_parse_tree_t tree = qn_parse(qn_lexer_new_from_str_len(0, src.data(), src.size(), 0), QN_PARSE_FILE_INPUT);
+            bool is_int = qn_parse_node_get_int_maybe(*call_argument(&tree), &o);
+            EXPECT_EQ(is_int ? text_of(o) : "", c.value) << c.src;
+            qn_parse_tree_clear(&tree);
+        });
+        EXPECT_EQ(exc, QN_NULL_OBJ) << c.src;
+    }
+}
